md5_file and md5_digest do more work than hashing needs. md5_file asks the stream for only 1024 bytes at a time, normally through the stream's own buffer, and runs each piece through the incremental context. md5_digest also sets up and updates a full context, although the whole message is already in memory. Please make both cheaper, with far fewer read calls for large files. Digests, return values and the incremental functions' results must stay the same, and memory use must not grow with file size. A moderately larger fixed stack buffer in md5_file is acceptable.

The clearest waste is in md5_file. It declares a 1024-byte piece, calls fread until it returns 0, and passes every piece to md5_update. A request that small is normally served from the stream's own buffer, so the content is probably copied once from that buffer into piece before any hashing starts. The comment beside piece is right that full pieces avoid the context's buffer, but it says nothing about that earlier copy or about the number of calls.

For a 100000-byte file, the present loop makes 99 fread calls: 97 full pieces, one of 672 bytes, and a last one that returns 0. Each successful call also leads to an md5_update, which maintains the bit count in two 32-bit halves and works out the buffer's fill level. None of that is needed here, because md5_file reads the data itself and knows where every block starts.

md5_digest has a milder form of the same problem. It fills in an Md5Context, sends the message through md5_update, and lets md5_final rebuild the length and fill level from count. Both follow directly from len. The saving per call is modest, since the compression itself has to happen anyway, but for short messages the bookkeeping is a larger share of the work.

Both functions can call md5_blocks directly on whole blocks and then need only the ending: the 0x80 byte, the zeros, the length and the output. That code now sits inside md5_final and is tied to the context. I move it into md5_finish, which takes the state, a 64-byte block, the number of bytes used in it, the message length in bits and the output pointer. md5_final then becomes a single call that passes ctx->buffer and the value of bit_count. It does the same work on the same memory as before, so incremental callers such as the HMAC code get the same digest.

The alternative is to raise the size of piece and leave everything else alone. That would remove most of the read calls, but md5_file would still copy its tail into a context, and md5_digest would gain nothing. Writing the padding out separately in each function would avoid the helper, but the rule for when a second block is needed is easy to get wrong by one, so I want it to exist once. The starting words move to kInitialState for a similar reason: md5_init, md5_digest and md5_file all need them.

In md5_file I choose a piece of 16384 bytes and switch the stream to unbuffered mode with setvbuf before the first read. With no stream buffer in between, the library can read straight into piece. If setvbuf fails, the stream simply stays buffered and the result is still correct, so its return value can be ignored. I keep the piece on the stack because 16 KiB is moderate and avoids an allocation that could fail. The cost is fixed, whatever the file size, but a caller running on a very small thread stack would notice it.

The loop can rely on what fread promises: a short count means end of file or an error. It therefore continues only while got equals sizeof piece. After it ends, got is below 16384, and because that size is a multiple of 64, the partial block at piece + got / 64 * 64 always has its full 64 bytes inside the array. The padding can be written there in place, so the tail of the file needs no copy at all.

Take a 1500-byte file. Today there are three fread calls, returning 1024, 476 and 0. The first piece gives 16 blocks, the second gives 7, and the last 28 bytes are copied to the context's buffer. With the new loop, one call returns 1500, md5_blocks takes 23 blocks, and the remaining 28 bytes stay at offset 1472 of piece. The 0x80 byte goes to offset 1500 and the length, 12000 bits, starts at offset 1528. The blocks compressed are the same, so the digest is the same. For the 100000-byte file, the number of calls drops from 99 to 7.

For md5_digest with 100 bytes, one block is compressed from the input both before and after the change, and 36 bytes are copied so that padding can follow them. This copy has to remain, because the caller's data is const and may end right there. What goes away is the context around it. The length passed on is 800 bits in both cases.

The empty cases need care. A call with len 0 and a null pointer works today because md5_update returns early on a zero length. In the new md5_digest the copy is guarded by used, so memcpy never sees a null pointer, and md5_blocks receives a count of 0. It should then leave the state unchanged without reading the input, which still has to be checked. The same applies to an empty file, and to a file of exactly 16384 bytes, where the second read returns 0 and the final block starts at the beginning of piece.

Error handling keeps its shape. A directory that opens but cannot be read gives a count of 0 with the error flag set, the digest of what was read is still written to out, and ferror is still consulted before fclose. One small difference is that the loop stops at the first short count, where today it calls fread once more. That extra call serves no purpose once the end or an error has been reached.

Tests should compare md5_digest and md5_file with the incremental functions around the boundaries: lengths 0, 55, 56, 63, 64, 119 and 120 for the padding, and 16383, 16384, 16385 and 16440 for the piece size. The last one leaves 56 bytes in the second piece, so it needs an extra padding block there. Lengths 55 and 56 matter most, as they lie on either side of the used > 56 condition. The existing checks for an absent path and a directory should continue to return -1.

@@ -11,6 +11,9 @@
 using digest_bytes::rol32;
 
 namespace {
+
+// The chaining words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // a = b + rol(a + f(b, c, d) + X[k] + T, s). In each step b is the value just computed; the
 // terms are added so that X[k] + T and the parts without b go first.
@@ -148,13 +151,31 @@
 
 uint64_t bit_count(const Md5Context* ctx) { return uint64_t(ctx->count[1]) << 32 | ctx->count[0]; }
 
+// Pads the message and writes the digest. block has room for 64 bytes and starts with the `used`
+// bytes, at most 63, that follow the last whole block; bits is the length of the whole message.
+void md5_finish(uint32_t state[4], uint8_t* block, size_t used, uint64_t bits, uint8_t* out) {
+  block[used++] = 0x80;
+  // Bytes 56 to 63 are reserved for the length. A 55-byte message has used = 56 here and ends in
+  // this block; a 56-byte one has 57, so this block is filled with zeros and a second one carries
+  // the length.
+  if (used > 56) {
+    std::memset(block + used, 0, 64 - used);
+    md5_blocks(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  // MD5 stores the bit length little-endian with the low word first, where SHA-1 puts the high
+  // word first.
+  store_le32(block + 56, uint32_t(bits));
+  store_le32(block + 60, uint32_t(bits >> 32));
+  md5_blocks(state, block, 1);
+  for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, state[i]);
+}
+
 }  // namespace
 
 void md5_init(Md5Context* ctx) {
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xefcdab89u;
-  ctx->state[2] = 0x98badcfeu;
-  ctx->state[3] = 0x10325476u;
+  std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
   ctx->count[0] = ctx->count[1] = 0;
 }
 
@@ -173,33 +194,21 @@
 }
 
 void md5_final(uint8_t out[kMd5DigestSize], Md5Context* ctx) {
-  const uint32_t bits_lo = ctx->count[0], bits_hi = ctx->count[1];
-  size_t used = size_t((bits_lo >> 3) & 63);
-  // There is room for this byte, as an update never leaves a full block waiting: used is at most
-  // 63 beforehand.
-  ctx->buffer[used++] = 0x80;
-  // Bytes 56 to 63 are reserved for the length. A 55-byte message has used = 56 here and ends in
-  // this block; a 56-byte one has 57, so this block is filled with zeros and a second one carries
-  // the length.
-  if (used > 56) {
-    std::memset(ctx->buffer + used, 0, 64 - used);
-    md5_blocks(ctx->state, ctx->buffer, 1);
-    used = 0;
-  }
-  std::memset(ctx->buffer + used, 0, 56 - used);
-  // MD5 stores the bit length little-endian with the low word first, where SHA-1 puts the high
-  // word first.
-  store_le32(ctx->buffer + 56, bits_lo);
-  store_le32(ctx->buffer + 60, bits_hi);
-  md5_blocks(ctx->state, ctx->buffer, 1);
-  for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, ctx->state[i]);
+  const uint64_t bits = bit_count(ctx);
+  // An update never leaves a full block waiting, so the buffer holds the byte count modulo 64.
+  md5_finish(ctx->state, ctx->buffer, size_t((bits >> 3) & 63), bits, out);
 }
 
 void md5_digest(const void* data, size_t len, uint8_t out[kMd5DigestSize]) {
-  Md5Context ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data, len);
-  md5_final(out, &ctx);
+  // The whole message is at hand, so no context is needed: only the tail is copied, to be padded.
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  const size_t blocks = len / 64, used = len % 64;
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  md5_blocks(state, p, blocks);
+  uint8_t block[64];
+  if (used) std::memcpy(block, p + blocks * 64, used);
+  md5_finish(state, block, used, uint64_t(len) << 3, out);
 }
 
 // Hashes the file piece by piece, so memory use does not grow with its size. A null path counts as
@@ -207,16 +216,24 @@
 int md5_file(const char* path, uint8_t out[kMd5DigestSize]) {
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return -1;
-  Md5Context ctx;
-  md5_init(&ctx);
-  // A multiple of 64, so full pieces are compressed straight from here without passing through the
-  // context's buffer.
-  uint8_t piece[1024];
+  // The pieces are large enough to be read directly; a stream buffer would only add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  // A multiple of 64, so only the last piece can end in a partial block. fread returns less than a
+  // full piece only at the end of the file or after an error.
+  uint8_t piece[16384];
+  uint64_t bits = 0;
   size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) md5_update(&ctx, piece, got);
+  do {
+    got = std::fread(piece, 1, sizeof piece, f);
+    bits += uint64_t(got) << 3;
+    md5_blocks(state, piece, got / 64);
+  } while (got == sizeof piece);
   // This also runs after a read error, so out then holds the digest of the part that was read;
-  // callers must go by the return value.
-  md5_final(out, &ctx);
+  // callers must go by the return value. The last piece is not full, so its partial block has all
+  // of its 64 bytes within piece and is padded in place.
+  md5_finish(state, piece + got / 64 * 64, got % 64, bits, out);
   // The error flag has to be read before fclose, after which the stream may no longer be used.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
